Printed graphs reach the print queue without a document name, so several graphs sent in a row cannot be told apart. Each printed graph should carry a document name with the project name, if there is one, and which system or project graph it is.

`PrintPage` creates a `QPrinter`, sets landscape orientation, asks the print dialog and starts painting. It never gives the printer a document name. Whatever the queue displays is therefore a default that says nothing about the graph. Someone who prints the system's "Energy Usage" tab and then its "Payback" tab gets two jobs with no name from the program to distinguish them, and a PDF printed this way has no useful title either.

The information is already at hand. The presenter's settings hold the project name, `m_intGraphView` says which panel is displayed, and the panel's page control knows the caption of the selected tab. The caption alone is not enough, because the system panel and the project panel both have a tab called "Payback", so the view has to be part of the name. I prefer the tab caption to the chart's title because a cleared chart has no title. With the project name "Plant 7" and the system's "Energy Usage" tab selected, the document name is not set today; it becomes "Plant 7 - System Energy Usage". With an empty project name it becomes "System Energy Usage", without a dangling separator. Since the name is typed by a person, I pass it through `simplified()`, so a name made only of blanks counts as empty.

The position of the call matters. Setting the name before `ExecPrintDialog` looks natural, but some platform dialogs probably derive a proposed output file from the document name, and a project called "Hall 3/4" would then put a slash into that path. I set it after the dialog is accepted and before `Painter.begin`, because Qt refuses to change the document name once printing is active. A cancelled dialog still returns before any of this.

A test can let the scripted dialog direct the printer to a PDF file and then check the document's title. It should cover a named project, a blank project name, and the two "Payback" tabs, whose names must differ. The page layout and the chart drawing need no change.

@@ -20,6 +20,17 @@
 constexpr int ProjectGraphView = 1;
 constexpr int SystemGraphView = 2;
 constexpr int StepPagesView = 3;
+
+// The document name of a printed graph, as the print queue shows it, for example
+// "Plant 7 - System Energy Usage". Both panels have a "Payback" tab, so the view is part of the
+// name. A blank project name is left out together with its separator.
+QString PrintDocumentName(const QString& ProjectName, int View, const QTabWidget& Pages) {
+  const QString Owner = View == ProjectGraphView ? u"Project"_s : u"System"_s;
+  const QString Graph = Owner + u" "_s + Pages.tabText(Pages.currentIndex());
+  const QString Project = ProjectName.simplified();
+  if (Project.isEmpty()) return Graph;
+  return Project + u" - "_s + Graph;
+}
 }  // namespace
 
 // Labels are bound and captions written even when Root is null. The panels are looked up by
@@ -139,6 +150,11 @@
   Printer.setPageOrientation(QPageLayout::Landscape);
   // A cancelled print dialog prints nothing.
   if (!Dialogs().ExecPrintDialog(Printer)) return;
+  // Named only after the dialog: a dialog may propose an output file made from the document name,
+  // and a project name may hold characters that do not belong in a file name. Qt does not accept
+  // a new name once the painter has begun.
+  Printer.setDocName(
+      PrintDocumentName(m_setSettings.ProjectName, m_intGraphView, *Panel->PageControl()));
   QPainter Painter;
   if (!Painter.begin(&Printer)) return;
   const QRectF Page = Printer.pageLayout().paintRectPixels(Printer.resolution());
